A trace can be lost or misreported when nothing is really wrong with the output. If the output is temporarily full on a non-blocking descriptor, the rest of the trace is dropped. If a signal interrupts the close, a completely written trace counts as failed. If memory runs out while the trace is being opened, an empty file can replace the previous trace. Asking again for the result of a failed trace returns false without the reason. Temporary conditions should not cost the trace, a failed open should leave the old file alone, and a repeated Finish should give the reason again.

The trace file has one promise to keep: at the end either the whole trace is in place, or the path keeps what it held and the caller learns why. I find four spots where the present code breaks that promise for reasons unrelated to the disk or the path. They all concern how a failure is recognised, recorded or passed on, so I treat them as one problem.

The first is the write loop in Flush. It retries when write fails with EINTR, but any other negative result goes straight into writeError_ and ends the loop. EAGAIN is among those results, and it only means that a non-blocking descriptor has no room at the moment. Because writeError_ is sticky and used_ has already been set to 0, the unwritten remainder is gone, and so is everything recorded later.

This can matter because a trace path may lead to a device or a FIFO, such as /dev/stdout, which is written directly. On some systems, opening such a name shares the flags of the existing descriptor, so another program can have made it non-blocking. I cannot say how OpenOutputFile sets its own flags, and that still has to be checked, but the loop should not depend on it.

Take a flush of 100000 bytes into a non-blocking pipe that accepts 65536 of them. The next write returns -1 with EAGAIN. Under the present lines writeError_ becomes EAGAIN and the remaining 34464 bytes are dropped. Under the new lines the code waits until the pipe has room, then continues from the same position with those 34464 bytes, and writeError_ stays 0.

Simply retrying on EAGAIN, as the loop does for EINTR, would be the smallest change, but it would spin at full speed while the reader is slow. Waiting with poll for POLLOUT avoids that. I give the wait no timeout, because a blocking descriptor would also hold the run up for a slow reader, and any limit I chose would bring the lost trace back. An interrupted poll is simply started again.

The wait must not hide a real failure. poll also returns when the reading end has gone, because it reports error conditions without being asked for them. I therefore do not interpret its result beyond success or failure: the loop goes back to write, and write reports the actual error. A write that returns 0 keeps its present meaning of ENOSPC, and other errors still stop the loop with their own errno.

The second spot is the close in Finish. Any nonzero result from close becomes writeError_ when there was no earlier error, and the code below puts the temporary in place only if writeError_ is 0. With EINTR, a trace whose bytes were all accepted by write is therefore refused its place because a signal arrived at the wrong moment. Under the new lines EINTR from close counts as closed, while another error, such as EIO, still counts as a late write error.

I do not want to call close again after EINTR. On Linux the descriptor is already released at that point, and its number may belong to another file by the time of a second call. One limit remains: an interrupted close cannot also tell us about a late write error. Calling fsync first would narrow that gap, but it would slow down each run and fails on a FIFO, so I leave it out.

The third spot is the order of work in OpenTraceFile. The file is opened and fd_ is set before buffer_ is resized to kTraceBufferSize. If that resize throws, the TraceFile is destroyed with a valid fd_, and its destructor finishes a trace on which Finish was not called. Finishing an empty trace without a write error puts an empty file in the place of the previous trace, although the caller only sees an exception from the open.

Allocating the buffer before opening anything cures this. If the allocation fails, fd_ is still -1 and the path has not been touched. Catching the exception and removing the temporary would also work, but it needs an extra cleanup path for something that ordering solves by itself. The string copy of file.temporary after fd_ is set has a smaller version of the same weakness, since a throw there would leave the object without the temporary's name. Moving the string, and setting fd_ last, leaves nothing that can throw after the file exists.

With that order, the failure branch can test the result of OpenOutputFile directly instead of testing fd_ afterwards. That function promises false with errno set when the output cannot be opened, so the branch still reads errno immediately and returns nullptr. A path in a folder that does not exist still gives nullptr, and the error argument may still be omitted.

The fourth spot is the early return in Finish. When fd_ is already negative it returns writeError_ == 0 and leaves the error argument alone. Suppose the trace goes to /dev/full: the write fails with ENOSPC and the first Finish returns false. A second Finish with an empty string also returns false, but the string is still empty, although the declaration says that the argument explains a false result. Under the new lines the second call fills it with the text for ENOSPC. After a successful trace, a second call still returns true and does not touch the string.

I put the write loop, the wait and the close into small functions in the unnamed namespace, each returning 0 or an errno. Flush then only decides whether to write at all and stores the result, and the interface of TraceFile stays as it is. Flush still sets used_ to 0 even after an error, because Record relies on room in the buffer. In Finish, an earlier write error still takes precedence over the one from close, so the first cause is the one kept.

The easiest test to pin down is the repeated Finish: open /dev/full, record one line, call Finish twice with a fresh string each time, and expect false and the same text from both. A normal trace finished twice should return true both times. The EAGAIN case needs a non-blocking pipe with a slow reader, and opening that pipe by name may yield a fresh blocking descriptor, so a test has to make sure it really reaches that case. The interrupted close and the failed allocation probably need fault injection, so for those I rely on the code being short enough to check by reading.

@@ -1,4 +1,5 @@
 // Trace lines and the trace file.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/output_file.h"
@@ -42,6 +44,46 @@
 char* PutText(char* out, const char* text) {
   while (*text != '\0') *out++ = *text++;
   return out;
+}
+
+// Waits until a write to `fd` can go on. Returns 0, or the errno of a wait that failed.
+int WaitUntilWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  // No timeout: a slow reader holds the run up, as it does on a blocking descriptor. A reader
+  // that has gone ends the wait as well, and the next write reports it.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the `left` bytes from `next` on. Returns 0, or the errno of the failure that stopped it.
+int WriteAll(int fd, const char* next, std::size_t left) {
+  while (left > 0) {
+    const ssize_t put = ::write(fd, next, left);
+    if (put > 0) {
+      next += put;
+      left -= static_cast<std::size_t>(put);
+      continue;
+    }
+    // A write that returns 0 sets no errno, so it is reported as a full disk.
+    if (put == 0) return ENOSPC;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // A non-blocking descriptor that is full for the moment: nothing is lost yet.
+    const int waitError = WaitUntilWritable(fd);
+    if (waitError != 0) return waitError;
+  }
+  return 0;
+}
+
+// Returns 0, or the errno of a late write error. An interrupted close is no such error, and it is
+// not repeated: the descriptor is already released, and its number may belong to another file.
+int CloseOutput(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -84,17 +126,18 @@
 std::unique_ptr<TraceFile> OpenTraceFile(const std::string& path, std::string* error) {
   std::unique_ptr<TraceFile> trace(new TraceFile());
   trace->target_ = path;
+  // Allocated before the file is opened: an exception with fd_ set would make the destructor put
+  // an empty file in the place of the old trace.
+  trace->buffer_.resize(kTraceBufferSize);
   ReplacementFile file;
-  if (OpenOutputFile(path, file)) {
-    trace->fd_ = file.fd;
-    trace->temporary_ = file.temporary;
-  }
-  if (trace->fd_ < 0) {
+  if (!OpenOutputFile(path, file)) {
     // errno must be read before another call can change it.
     if (error != nullptr) *error = std::strerror(errno);
     return nullptr;
   }
-  trace->buffer_.resize(kTraceBufferSize);
+  // Nothing from here on can throw.
+  trace->temporary_ = std::move(file.temporary);
+  trace->fd_ = file.fd;
   return trace;
 }
 
@@ -110,30 +153,24 @@
 }
 
 void TraceFile::Flush() {
-  const char* next = buffer_.data();
-  std::size_t left = used_;
+  const std::size_t count = used_;
   // Emptied even when writing fails: after the first error later records are dropped, and the
   // buffer still cannot overrun.
   used_ = 0;
-  while (left > 0 && writeError_ == 0) {
-    const ssize_t put = ::write(fd_, next, left);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      // A write that returns 0 sets no errno, so it is reported as a full disk.
-      writeError_ = put < 0 ? errno : ENOSPC;
-      break;
-    }
-    next += put;
-    left -= static_cast<std::size_t>(put);
-  }
+  if (writeError_ == 0) writeError_ = WriteAll(fd_, buffer_.data(), count);
 }
 
 bool TraceFile::Finish(std::string& error) {
-  if (fd_ < 0) return writeError_ == 0;
+  if (fd_ < 0) {
+    // Finished before: the same result again, with the same reason when it failed.
+    if (writeError_ != 0) error = std::strerror(writeError_);
+    return writeError_ == 0;
+  }
   Flush();
   // Closing can report a late write error, so it comes before the rename decision. An earlier
   // error is kept.
-  if (::close(fd_) != 0 && writeError_ == 0) writeError_ = errno;
+  const int closeError = CloseOutput(fd_);
+  if (writeError_ == 0) writeError_ = closeError;
   fd_ = -1;
   if (!temporary_.empty()) {
     if (writeError_ == 0 && !PutReplacementInPlace(ReplacementFile{target_, temporary_, -1})) writeError_ = errno;
